When the user's own DOSBox config names a real serial or parallel port, the run warnings treat that port as working even if DOSBox ends up without it. This happens when the internal mouse takes the same COM port, because the mouse setting is read after the user's config, and also when a later line in the user's config sets the same port to something else. The ST's port then fails silently. Warn in both cases, naming the affected setting and what to do about it. A config whose real port stays in effect should still give no warning.

dosboxWarnings decides whether to complain about the ST's serial port by calling configValues for the "serial" section and asking anyStartsWith whether any value begins with "directserial". The parallel port works the same way with "reallpt", "file" and "printer". The question being answered is therefore whether such a value occurs anywhere in the user's text, not whether DOSBox still has it once everything has been read.

Those are different questions for two reasons. First, dosboxDecided writes a [serial] section whenever there is a COM port for the mouse and the DOSBox has a serial mouse, and the decided configuration is read after the user's own. If both name the same port, the mouse wins. Second, the user's text can set one key twice, and the later line replaces the earlier one, just as a later configuration file replaces an earlier one.

Take a mouse on COM1, a DOSBox whose serial mouse is called "serialmouse", a wish for the serial port, and a user config with "serial1=directserial realport:ttyS0" under [serial]. Today configValues returns one value, "directserial realport:ttys0", anyStartsWith is true, and no warning about the serial port appears. Yet dosboxDecided writes "serial1=serialmouse", so the real port is gone. The comment above the check even says that the port number is not compared.

The second case looks like "parallel1=reallpt realbase:378" followed by "parallel1=disabled" in the same [parallel] section. configValues returns both values as a flat list without their keys, and the first one silences the warning. DOSBox is left with "disabled", and the user is told nothing.

The root cause is that configValues throws the key away. Without it, neither the collision with the mouse nor a repeated setting can be recognised. So I replace it with portSettings, which keeps each key once, together with every value the text gives it, in order. The last value is the one that counts. The section name and the key prefix are the same word in both calls, so one parameter is enough.

I considered keeping only the last value per key, which would be shorter. It would make the warning appear in the repeated case, but with the general text, which advises setting a real port in the config. A user who has already done so would find that baffling. Keeping the earlier values lets the message quote the line that was meant and the line that replaced it.

Quoting brings a small consequence. The present code lowers each value before storing it, which is harmless while values are only compared, but a message showing "realport:ttys0" would misquote the device name. I store the value as written and lower it only in startsWithAny, at the moment of comparison. Matching stays independent of case, and the words passed in still have to be lower case.

portFate then sorts the result into four ends. Reached means that a setting other than the mouse's has a last value leading out of DOSBox, and it wins at once, wherever it comes in the list. Unset means that no setting ever named such a port. SetAgain and TakenByMouse describe a port that was named in vain, and the first such setting is the one reported, so there is at most one warning for each kind of port, as now.

For the mouse's own key I look at all its values, not just the last. If serial1 is set to "directserial" and then to "dummy" while the mouse sits on COM1, removing the later line would not help, because the mouse would still replace the setting. Reporting the mouse is the useful answer there. If the user moves the mouse and leaves the repeated line, the other warning takes over.

The warning has to agree with what dosboxDecided writes, so both should use one rule for when the mouse takes a port and under which key. I put that rule in mouseSetting, which gives "serial2" for port 2 and an empty string when there is no COM port or no serial mouse. The text that dosboxDecided produces is unchanged. An empty key matches no setting, because every key that portSettings keeps starts with the section name. EmulatorRun probably fills the decisions with the same port and mouse name that it passes here as wishes and kind; that is worth checking, though the warning already depends on that agreement.

A DOSBox without a serial mouse needs care in the other direction. There the decided configuration has no [serial] section, so a real port on serial1 stands even if the INI wants a mouse on COM1. Since mouseSetting is empty in that case, portFate returns Reached and no serial warning appears, which matches today. The parallel check passes an empty key, because the mouse never takes a parallel port.

With the new code, the first example gives a warning that serial1 is set to "directserial realport:ttyS0", that the internal mouse is on COM1 and replaces that setting, and that either the setting or the mouse should move. The second example quotes "reallpt realbase:378" and "disabled", says that DOSBox keeps the last, and asks for the later parallel1 line to be removed. If the first config also has "serial2=directserial realport:ttyS1", the result is Reached and nothing is said.

Users without any of this see the same thing as before. A config that names no outside port still gets the two general texts word for word, and the serial warning still comes before the parallel one. The signature of dosboxWarnings stays the same, so EmulatorRun can keep assigning its result to the plan's warnings. The extra information reaches the user through the same list.

Tests should pin both examples, including the spelling "ttyS0" in the quoted value. They should also cover a real port on a number other than the mouse's, a mouse port on a DOSBox without a serial mouse, and a key set first to "dummy" and then to "directserial", all of which must give no serial warning. One more case should combine a repeated serial1 with the mouse on COM1 and expect the mouse text, since that is the one place where two explanations compete.

@@ -3,7 +3,8 @@
  * the configuration read before and after the user's own, the warnings, and a printable form of
  * the whole plan. The serial mouse name links several steps: when it is empty, dosboxDecided
  * writes no [serial] section and dosboxWarnings reports a wished-for mouse as missing. The user's
- * configuration is only searched, for port settings that make a warning needless. Of these
+ * configuration is only searched, for port settings: one that stands makes a warning needless, and
+ * one that something read later replaces gets a warning of its own. Of these
  * functions, pathWarnings is the one that asks the file system about the paths it is given.
  */
 #include "emulator/RunPlan.h"
@@ -22,6 +23,13 @@
 
 namespace {
 
+
+// The setting that puts the mouse on its COM port: port 2 gives "serial2". Empty when no mouse is
+// on a port or the DOSBox has no serial mouse; the user's own serial settings then stand.
+std::string mouseSetting(int mouseCom, const std::string& serialMouse) {
+    if (mouseCom <= 0 || serialMouse.empty()) return {};
+    return "serial" + std::to_string(mouseCom);
+}
 
 // Leading blank lines are skipped along with spaces, so "\n  DOSBox x  \r\nmore" gives "DOSBox x".
 // Text with nothing but blanks gives an empty string, which dosBoxKind replaces by a general name.
@@ -36,11 +44,17 @@
     return line;
 }
 
-// The setting's values in a DOSBox configuration text, key in any case,
-// spaces around "=" allowed, comments (#) and other sections passed over.
-std::vector<std::string> configValues(const std::string& text, std::string_view section,
-                                      std::string_view prefix) {
-    std::vector<std::string> values;
+// One port setting of a DOSBox configuration, with every value that the text gives it.
+struct PortSetting {
+    std::string key;                 // in lower case, such as "serial1"
+    std::vector<std::string> values; // as written, in the text's order, at least one; the last counts
+};
+
+// The port settings of a section ("serial" or "parallel") in a DOSBox configuration text, each key
+// once, in the order they first appear. Keys may have any case, spaces around "=" are allowed,
+// comments (#) and other sections are passed over.
+std::vector<PortSetting> portSettings(const std::string& text, std::string_view section) {
+    std::vector<PortSetting> settings;
     std::istringstream in(text);
     std::string line, current;
     while (std::getline(in, line)) {
@@ -64,24 +78,58 @@
             key.pop_back();
         // A prefix is enough, so "serial" finds serial1, serial2 and so on, whatever the port
         // number.
-        if (key.rfind(prefix, 0) != 0) continue;
+        if (key.rfind(section, 0) != 0) continue;
         std::string value = line.substr(eq + 1);
         // For a value of blanks only, the search gives npos, which min cuts to the whole length;
         // an empty value is then recorded.
         value.erase(0, std::min(value.find_first_not_of(" \t"), value.size()));
-        values.push_back(platform::asciiLowered(value));
-    }
-    return values;
-}
-
-// Only the start is compared, so "directserial realport:ttys0" matches "directserial".
-// configValues lowers its values, so the words must be lower case too. An empty list matches
-// nothing.
-bool anyStartsWith(const std::vector<std::string>& values, std::initializer_list<std::string_view> words) {
-    for (const auto& value : values)
-        for (const auto word : words)
-            if (value.rfind(word, 0) == 0) return true;
-    return false;
+        auto setting = std::find_if(settings.begin(), settings.end(),
+                                    [&](const PortSetting& known) { return known.key == key; });
+        if (setting == settings.end()) setting = settings.insert(settings.end(), PortSetting{key, {}});
+        setting->values.push_back(value);
+    }
+    return settings;
+}
+
+// Only the start is compared, so "directserial realport:ttyS0" matches "directserial". The value
+// may have any case, the words must be lower case.
+bool startsWithAny(const std::string& value, std::initializer_list<std::string_view> words) {
+    const std::string lowered = platform::asciiLowered(value);
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return lowered.rfind(word, 0) == 0; });
+}
+
+// What is left of the outside ports in the user's configuration once DOSBox has read everything.
+enum class PortEnd {
+    Unset,        // no setting names an outside port
+    Reached,      // a setting that stands names one
+    SetAgain,     // a later line of the user's own replaces it
+    TakenByMouse, // the serial mouse replaces it
+};
+struct PortFate {
+    PortEnd end = PortEnd::Unset;
+    std::string key;   // the setting concerned; empty for Unset
+    std::string named; // the value with the outside port
+    std::string last;  // the last value in the user's text
+};
+
+// `words` are the values that lead out of DOSBox, `mouseKey` is what mouseSetting gives. One port
+// that stands is enough; otherwise the first setting that named one in vain is told.
+PortFate portFate(const std::vector<PortSetting>& settings, std::initializer_list<std::string_view> words,
+                  const std::string& mouseKey) {
+    PortFate fate;
+    for (const PortSetting& setting : settings) {
+        const std::string& last = setting.values.back();
+        const bool mouse = setting.key == mouseKey;
+        if (!mouse && startsWithAny(last, words)) return {PortEnd::Reached, setting.key, last, last};
+        if (fate.end != PortEnd::Unset) continue;
+        // On the mouse's port every value is lost, so a later line there is not worth a word.
+        const auto named = std::find_if(setting.values.rbegin(), setting.values.rend(),
+                                        [&](const std::string& value) { return startsWithAny(value, words); });
+        if (named == setting.values.rend()) continue;
+        fate = {mouse ? PortEnd::TakenByMouse : PortEnd::SetAgain, setting.key, *named, last};
+    }
+    return fate;
 }
 
 } // namespace
@@ -142,10 +190,28 @@
     text += "\n";
     // Without a COM port or a serial mouse the section is left out, so the user's own serial
     // settings stand. Port 2 with "serialmouse" writes "serial2=serialmouse".
-    if (d.mouseCom > 0 && !d.serialMouse.empty())
-        text += "\n[serial]\nserial" + std::to_string(d.mouseCom) + "=" + d.serialMouse + "\n";
+    const std::string mouseKey = mouseSetting(d.mouseCom, d.serialMouse);
+    if (!mouseKey.empty()) text += "\n[serial]\n" + mouseKey + "=" + d.serialMouse + "\n";
     return text;
 }
+
+namespace {
+
+// For SetAgain and TakenByMouse: the user did name a port, so the text says what replaced it.
+// `what` is the ST's port, "serial" or "parallel".
+std::string lostPortWarning(const PortFate& port, const std::string& what, int mouseCom) {
+    const std::string start =
+        "Your own DOSBox config sets " + port.key + " to \"" + port.named + "\", but ";
+    if (port.end == PortEnd::TakenByMouse)
+        return start + "the internal mouse is on COM" + std::to_string(mouseCom) +
+               " and replaces that setting, so the ST's " + what +
+               " port does not get there. Move the setting to another serialN or the mouse to another "
+               "COM port.";
+    return start + "a later line sets it to \"" + port.last + "\", and DOSBox keeps the last. Remove each later " +
+           port.key + " line if the ST's " + what + " port should get there.";
+}
+
+} // namespace
 
 std::vector<std::string> dosboxWarnings(const MachineWishes& wishes, const DosBoxKind& kind,
                                         const std::string& userConfig) {
@@ -159,19 +225,30 @@
     if (wishes.pcDrive)
         warnings.push_back("\"Use PC A: As ST A:\" finds no drive A: inside DOSBox, which has no real floppy "
                            "drive. Turn it off and put a disk image in Diskette A instead.");
-    // A real port under any serialN key is enough to silence the warning; which number it has is
-    // not compared. An empty configuration gives no values, so the warning stays.
-    const auto serials = configValues(userConfig, "serial", "serial");
-    if (wishes.serial && !anyStartsWith(serials, {"directserial"}))
-        warnings.push_back(
-            "The ST's serial port reaches only DOSBox's dummy port. To use a real one, set it in "
-            "your own DOSBox config (serial1=directserial realport:ttyS0).");
-    const auto parallels = configValues(userConfig, "parallel", "parallel");
-    if (wishes.parallel && !anyStartsWith(parallels, {"reallpt", "file", "printer"}))
-        warnings.push_back(
-            "The ST's parallel port reaches only a dummy port inside DOSBox. To use a real one, "
-            "use a DOSBox that has one and set it in your own DOSBox config "
-            "(parallel1=reallpt realbase:378).");
+    // A real port under any serialN key silences the warning, unless the mouse takes that number or
+    // a later line replaces it. An empty configuration has no settings, so the warning stays.
+    if (wishes.serial) {
+        const PortFate serial = portFate(portSettings(userConfig, "serial"), {"directserial"},
+                                         mouseSetting(wishes.mouseCom, kind.serialMouse));
+        if (serial.end == PortEnd::Unset)
+            warnings.push_back(
+                "The ST's serial port reaches only DOSBox's dummy port. To use a real one, set it in "
+                "your own DOSBox config (serial1=directserial realport:ttyS0).");
+        else if (serial.end != PortEnd::Reached)
+            warnings.push_back(lostPortWarning(serial, "serial", wishes.mouseCom));
+    }
+    // The mouse never takes a parallel port, hence no key for it.
+    if (wishes.parallel) {
+        const PortFate parallel =
+            portFate(portSettings(userConfig, "parallel"), {"reallpt", "file", "printer"}, std::string());
+        if (parallel.end == PortEnd::Unset)
+            warnings.push_back(
+                "The ST's parallel port reaches only a dummy port inside DOSBox. To use a real one, "
+                "use a DOSBox that has one and set it in your own DOSBox config "
+                "(parallel1=reallpt realbase:378).");
+        else if (parallel.end != PortEnd::Reached)
+            warnings.push_back(lostPortWarning(parallel, "parallel", wishes.mouseCom));
+    }
     return warnings;
 }
 
